The context counts in a step's record can be too high. When two values of a step carry the same object context, or a value carries the session context that the entry also uses, the objects, major objects, minor objects, relationships and relations of that context are added again for each occurrence. The record is meant to give the sizes of the contexts that the step used, so a shared context makes a file look larger than it is. Count each distinct context one time per step. Steps whose contexts are all different must keep the counts they have today.

CountContexts sums five sizes over the contexts of a step. Its Add lambda takes a context pointer, skips null, calls RixsaxCountContext and adds the result to Counts. It is called for the session's TNR context and CAD context when the entry's bit flags ask for them, and then once per entry of iValues with whatever RixsaxValueContext returns.

The weakness is that Add has no memory. It treats each call as a new context, although what it receives is only a pointer, and two calls can receive the same one. Two values may carry one context, and a value may carry the very context that the session lent to the handler. Whether a handler of the library builds such values today still has to be checked, but the signatures allow it, and the counting code should not rely on it never happening.

A worked example shows the effect. Suppose the entry uses the TNR context, which holds 3 objects, and the step returns two values that both carry one other context of 2 objects. The present lines add 3, then 2, then 2 again, so _Objects is 7. Only 5 objects exist in the contexts of that step, and 5 is what the record should say. If both values carry the session's TNR context itself, the present lines give 9, while the right answer is 3.

RixsaxContextCounts is described as the sizes of the contexts a step used, as they stand after it. That speaks of contexts, not of the ways by which they are reached, so a repeated context is a counting error and not a different reading of the field. The other four sizes suffer in the same way, because Add sums all five together.

I separate the two jobs that are mixed here. StepContexts gathers the contexts of the step into a ContextSet, which is a std::unordered_set of context pointers, and CountContexts then sums the sizes over that set. Inserting a pointer that is already in the set does nothing, so the rule that a context counts once follows from the container and needs no extra condition. The null check stays in the gathering lambda, so the summing loop can dereference every pointer it meets.

A narrower fix would compare each value's context with the two session contexts, but that misses two values sharing a context of their own. Comparing with the previous value only would miss repeats that are not adjacent. A plain vector searched before each insertion would be correct, but its cost grows with the square of the number of distinct contexts, and the limit on kept values is an option of the run. The hash set keeps the work roughly linear. Its iteration order is unspecified, which is harmless because the result is a sum.

Identity by address is the right test here. Two separate contexts that happen to hold equal content are still two contexts, and the example with two values that carry 2 objects each, in contexts of their own, must go on giving 7. Address reuse is not a concern either: the session and the values in Record both outlive the call, so no context should be released between gathering and summing. Every pointer is stored as a const MabRixObjectContext*, so the same context reached through the session and through a value compares equal.

The conditions on iContexts stay as they are. A session context that the entry does not declare is still left out, unless a value carries it, in which case it is counted through that value just as it is now. A context that was never made still reads as null and adds nothing. A step without any context ends with an empty set and five zeros, the same as the present result.

Three comments have to follow. The one inside the function gives the sum of 7 without saying that the two values have separate contexts, so I state both cases there. The description at the top of the file mentions the context counts, and it should say that a context reached in several ways counts once. The comment at the call in RixsaxRunStep should say the same about where the counts come from. RixsaxRunStep keeps its signature, and RixsaxFileCheck.cpp, which returns its record, needs no change. The new container also needs its standard header.

A test should pin down three cases: two values with one shared context, a value that carries the session's own TNR context, and two values with separate contexts of equal size. The first two guard against counting again, and the third guards against merging contexts that only look alike. It is worth checking all five sizes in the first case with different numbers for each, so that a mix-up between fields in the summing loop would show as well.

@@ -4,11 +4,12 @@
  * then reads the file through a progress wrapper when one opens, otherwise standard input for "-"
  * or the file by path. After the read it fills the rixsax fields of the record: entry, file name,
  * trace names and context counts. These are taken only after the read, so they show the contexts
- * as the handler left them.
+ * as the handler left them. A context reached in several ways is counted once.
  */
 #include "RixsaxStep.h"
 
 #include <iostream>
+#include <unordered_set>
 
 #include "MabRixResponseReader.h"
 #include "RixsaxContextJson.h"
@@ -19,24 +20,20 @@
 
 namespace
 {
-// The contexts the handler borrowed, as they stand after the step, and those
-// its values carry.
-RixsaxContextCounts CountContexts(RixsaxSession& iSession, unsigned iContexts,
-                                  const MabRixBoundedList<MabIRixValue_var>& iValues)
+// Distinct contexts, told apart by address. The pointers are borrowed from
+// the session and from the values, which must outlive the set.
+typedef std::unordered_set<const MabRixObjectContext*> ContextSet;
+
+// The contexts the handler borrowed and those its values carry, each once.
+ContextSet StepContexts(RixsaxSession& iSession, unsigned iContexts,
+                        const MabRixBoundedList<MabIRixValue_var>& iValues)
 {
-  // Counts gathers the five sizes of every context found.
-  RixsaxContextCounts Counts;
-  // Add sums one context's five counts into Counts. It skips null, so a context never made, or a
-  // value without a context, adds nothing.
-  const auto Add = [&Counts](const MabRixObjectContext* ipContext) {
-    if (!ipContext)
-      return;
-    const RixsaxContextCounts Some = RixsaxCountContext(*ipContext);
-    Counts._Objects += Some._Objects;
-    Counts._MajorObjects += Some._MajorObjects;
-    Counts._MinorObjects += Some._MinorObjects;
-    Counts._Relationships += Some._Relationships;
-    Counts._Relations += Some._Relations;
+  ContextSet Contexts;
+  // Add skips null, so a context never made, or a value without a context, adds nothing. A context
+  // that is already in the set is not entered again.
+  const auto Add = [&Contexts](const MabRixObjectContext* ipContext) {
+    if (ipContext)
+      Contexts.insert(ipContext);
   };
   // Session contexts count only when the entry's bit flags say it uses them. Since contexts are
   // shared by all steps, this keeps a context left by an earlier step out of this step's counts.
@@ -44,10 +41,27 @@
     Add(iSession.UsedTNRContext());
   if (iContexts & RixsaxUsesCADContext)
     Add(iSession.UsedCADContext());
-  // Each value's own context is added as well. For example, a used TNR context with 3 objects plus
-  // two values carrying 2 each gives _Objects 7.
+  // Each value's own context is added as well. Values may share a context, or carry the session's.
+  // For example, a used TNR context with 3 objects plus two values gives _Objects 7 when each value
+  // has a separate context of 2 objects, and 5 when both carry the same one.
   for (const MabIRixValue_var& Value : iValues)
     Add(RixsaxValueContext(Value));
+  return Contexts;
+}
+
+// The five sizes summed over the contexts, as they stand now.
+RixsaxContextCounts CountContexts(const ContextSet& iContexts)
+{
+  RixsaxContextCounts Counts;
+  for (const MabRixObjectContext* pContext : iContexts)
+  {
+    const RixsaxContextCounts Some = RixsaxCountContext(*pContext);
+    Counts._Objects += Some._Objects;
+    Counts._MajorObjects += Some._MajorObjects;
+    Counts._MinorObjects += Some._MinorObjects;
+    Counts._Relationships += Some._Relationships;
+    Counts._Relations += Some._Relations;
+  }
   return Counts;
 }
 
@@ -103,8 +117,8 @@
   Record._pEntry = &iEntry;
   Record._File = iFile;
   NameRoot(Record._Trace);
-  // The counts are taken after the read, from the entry's declared contexts and the values the
-  // read returned.
-  Record._ContextCounts = CountContexts(ioSession, iEntry._Contexts, Record._Values);
+  // The counts are taken after the read, from the distinct contexts among those the entry declares
+  // and those carried by the values the read returned.
+  Record._ContextCounts = CountContexts(StepContexts(ioSession, iEntry._Contexts, Record._Values));
   return Record;
 }
